The path tests do not check writes that must only create a file, although WriteFileExclusive and AtomicFile::CommitNew promise to refuse an existing path. We want tests showing that such a write fails with ErrExist, keeps the old content and leaves no temporary file, because a regression would silently overwrite data.

The AtomicFile test ends with a successful commit: the directory lists just atom.xml, and a later Write on the closed object reports a bad file descriptor. That covers replacement, where the new content is supposed to win. The library also offers the opposite contract. WriteFileExclusive and CommitNew must fail with ErrExist as the cause when the path is taken, and they must leave that file alone. These tests do not exercise that contract, so an implementation that fell back to a plain rename would go unnoticed here.

I give WriteFileExclusive its own test, because it is a separate function with a documented message. The CommitNew check fits at the end of the AtomicFile test, since a committed atom.xml already exists there and no further setup is needed. For WriteFileExclusive I compare the exact text, "open PATH: file exists", which the header states. For CommitNew the header promises only the cause, so I check the identity with Is(ErrExist()) and do not fix a wording that nobody has specified.

Two examples show what gets pinned down. Writing "first" and then "second" exclusively to new.md must leave "first" in the file, whereas a replacing write would leave "second". Likewise, a second AtomicFile that writes "rival" and calls CommitNew must leave atom.xml holding "new feed". Under the present lines neither sequence runs at all, so neither wrong result could fail a test.

The leftover temporary file needs some care. The header says that an AtomicFile removes its temporary file when it is destroyed without a successful commit, and it does not promise removal as soon as CommitNew fails. I therefore put the second object in its own scope and list the directory after that scope closes. WriteFileExclusive owns its cleanup, so its test can list the directory straight after the refused call. I leave racing exclusive writers aside, because these checks are about the deterministic refusal.

@@ -239,6 +239,17 @@
   EXPECT_EQ(List(dir_ + "/sub"), std::vector<std::string>{});
 }
 
+// The first write creates the file; the second is refused and leaves the content as it was.
+TEST_F(FileTest, WriteFileExclusiveRefusesAnExistingFile) {
+  const std::string path = dir_ + "/new.md";
+  ASSERT_TRUE(WriteFileExclusive(path, "first").ok());
+  Error err = WriteFileExclusive(path, "second");
+  EXPECT_EQ(err.message(), "open " + path + ": file exists");
+  EXPECT_TRUE(err.Is(ErrExist()));
+  EXPECT_EQ(*ReadFile(path), "first");
+  EXPECT_EQ(List(dir_), std::vector<std::string>{"new.md"});
+}
+
 // Data written through AtomicFile stays out of sight at the path until Commit. Leaving the scope
 // without it discards the data.
 TEST_F(FileTest, AtomicFileTakesItsPlaceOnlyOnCommit) {
@@ -266,6 +277,16 @@
   // Commit closes the file, so a later write fails, but the object still knows its path for the
   // message.
   EXPECT_EQ(file.Write("more").message(), "write " + path + ": bad file descriptor");
+
+  // CommitNew does not replace a file that is already there; the refused data is discarded.
+  {
+    AtomicFile rival;
+    ASSERT_TRUE(rival.Open(path).ok());
+    ASSERT_TRUE(rival.Write("rival").ok());
+    EXPECT_TRUE(rival.CommitNew(/*durable=*/false).Is(ErrExist()));
+  }
+  EXPECT_EQ(*ReadFile(path), "new feed");
+  EXPECT_EQ(List(dir_), std::vector<std::string>{"atom.xml"});
 }
 
 // Four threads replace the same file twenty times each. Whichever comes last, the file must hold
